On Qt, nothing in our message box code lets the operator copy what a box says. A failure message has to be retyped or photographed before it can be passed on, whereas a native Windows message box can be copied with Ctrl+C.

Please make the platform's Copy keys work while one of our message boxes is open. The clipboard should receive the caption, the message and the button labels as plain text, laid out as Windows does it, with access key marks left out of the labels. Buttons, icons, the Escape behaviour and the returned results must stay as they are.

ShowMessageBox builds a QMessageBox on the stack, sets caption, text, icon and buttons, widens it through FitCaption and runs it with exec. Nothing on that path deals with the Copy keys. To my knowledge, QMessageBox answers them by itself only on Windows, so on Linux the key press goes nowhere and the clipboard keeps whatever it held before. The text cannot probably be selected with the mouse under most styles either, so the operator has no way to take the message out of the box.

This matters because the boxes carry messages that people pass on. AfxMessageBox reports a failed help request and rejected input in the dialogs, and the dialog class sends its own boxes through ShowMessageBox as well. FitCaption already widens the box as Windows sizes its own, so following the Windows copy behaviour fits the direction this code has taken.

ShowMessageBox is the right place for the feature, since AfxMessageBox ends in it and the dialog class calls it too. Putting it in AfxMessageBox would leave out the boxes that a dialog opens with its own caption. I add a helper, EnableCopy, which ShowMessageBox calls just before exec, when caption, text and buttons are all set.

For the key itself I choose a QShortcut with the box as its parent. The alternative is a QMessageBox subclass that overrides keyPressEvent, but that needs a new class and depends on the focused button letting the event through. A shortcut built from QKeySequence::Copy covers every key sequence the platform defines for Copy. Its default context is the window it belongs to, so it works whichever button has the focus and does not act on other windows.

Making the label selectable through setTextInteractionFlags would be shorter, but it solves less. The operator would have to select the text first, the caption and buttons would not be included, and the label could start taking keyboard focus, which might disturb the Tab order between the buttons. I prefer one key press that copies the whole box and leaves the widgets alone.

The copied text needs the button labels in a fixed order. At present the choice of buttons sits in an if/else inside ShowMessageBox, which also sets the Escape button in each branch. If the copy code repeated that test, the two could drift apart. I therefore move the choice into ButtonsOf, which returns the buttons in reading order, and both the box and the copied text use that one list. The last entry is the Escape button: Cancel when the type is MB_OKCANCEL, and Ok otherwise, exactly as the two branches decide now. The default button remains Ok.

Labels need a little care, because a style or a translation may put an access key mark in them. A Latin label can be "&OK", while a Chinese one can be "确定(&O)", where the bracket exists only to name the key. PlainLabel removes the bracketed form as a whole and otherwise just the ampersand, giving "OK" and "确定". It is applied only to button labels. An ampersand in the message or the caption is part of the text and is copied as it stands.

As an example, take a box with the caption "Demo", the text "Port is closed" and nType 0x30, which means an exclamation icon and MB_OK. Under the present lines Ctrl+C on Linux leaves the clipboard unchanged. Under the new lines the clipboard receives seven lines: a rule of 27 hyphens, "Demo", a rule, "Port is closed", a rule, "OK" and a final rule, followed by a line break. The button line follows whatever label the toolkit gives, so it reads "确定" when the Chinese translation is loaded.

With nType 0x31 the mask MB_TYPEMASK leaves 0x01, so ButtonsOf returns Ok and Cancel. If their labels are "确定(&O)" and "取消", the button line reads "确定   取消", with three spaces between the labels. Escape still means Cancel and the function still returns IDCANCEL for it. A type such as 0x04, which is neither of the two known button sets, gets a single OK button as it does today.

Lifetimes are simple. The shortcut is a child of the box, and the lambda refers to the box but is connected with the box as its context, so neither outlives the other. The button list is captured by value. Copying does not close the box, and pressing the keys again just writes the same text once more. A message with line breaks keeps them, because the text comes from box.text() unaltered.

A test should open a box of each type, send Ctrl+C, check that the box is still open, and compare the clipboard with the expected seven lines, building the button line from the labels actually shown. It should also confirm that the clipboard is untouched when no key is pressed, and that Escape gives IDOK for MB_OK and IDCANCEL for MB_OKCANCEL. The second check guards the move of the button choice into ButtonsOf, which is the only part that touches existing behaviour.

@@ -6,13 +6,20 @@
 #include "framework/qt/Native.h"
 #include "res/DialogTemplates.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QTranslator>
 
@@ -27,6 +34,15 @@
     case MB_ICONASTERISK: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The buttons of a box of this type, in reading order; Escape stands for the
+// last one.
+QList<QMessageBox::StandardButton> ButtonsOf(UINT nType)
+{
+    if ((nType & MB_TYPEMASK) == MB_OKCANCEL)
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    return {QMessageBox::Ok};
 }
 
 // Room beside the caption in a title bar: the window icon and the close,
@@ -50,6 +66,41 @@
                   grid->columnCount());
 }
 
+// Hyphens in a rule between the parts of a copied box, as on Windows.
+constexpr int kCopyRuleLength = 27;
+
+// A button's label without its access key: neither the '&' of "&OK" nor the
+// whole "(&O)" that follows a Chinese label.
+QString PlainLabel(QString label)
+{
+    static const QRegularExpression accessKey(QStringLiteral("\\s*\\(&.\\)|&"));
+    label.remove(accessKey);
+    return label;
+}
+
+// The box as plain text, laid out as Windows copies its own: the caption,
+// the message and the button labels, with rules around them.
+QString BoxAsText(const QMessageBox& box, const QList<QMessageBox::StandardButton>& buttons)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList labels;
+    for (const QMessageBox::StandardButton which : buttons)
+        labels << PlainLabel(box.button(which)->text());
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule,
+                            labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The platform's Copy keys put the box on the clipboard as text and leave it
+// open. QMessageBox does this by itself on Windows only.
+void EnableCopy(QMessageBox& box, const QList<QMessageBox::StandardButton>& buttons)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, buttons] {
+        QApplication::clipboard()->setText(BoxAsText(box, buttons));
+    });
+}
+
 }  // namespace
 
 CString AfxGetAppName()
@@ -64,15 +115,13 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setIcon(IconOf(nType));
-    if ((nType & MB_TYPEMASK) == MB_OKCANCEL) {
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-    }
+    const QList<QMessageBox::StandardButton> buttons = ButtonsOf(nType);
+    for (const QMessageBox::StandardButton which : buttons)
+        box.addButton(which);
+    box.setEscapeButton(buttons.last());
     box.setDefaultButton(QMessageBox::Ok);
     FitCaption(box);
+    EnableCopy(box, buttons);
     return box.exec() == QMessageBox::Cancel ? IDCANCEL : IDOK;
 }
 
